The checks on refused recordings look at the tabs only while the window is empty. Cover refusing a truncated file and unknown or missing files while a recording is already open, since a bad file must not disturb the view the user is working in.

Both refusal tests end by expecting a tab count of 0, and the malformed-file test also expects an empty subwindow list. That settles the case where nothing is open, but it says nothing about what happens to a view that is already there. A refusal that moved the active view away from an open recording, or closed that recording, would satisfy these lines, because there is no recording to lose when they run.

OpenRecordingFile promises that a malformed or unaccepted file shows the reader's error, leaves no view and returns nullptr. With a recording open, this should mean that the tab count stays at 1 and ActiveRecordingView still returns the same pointer. I keep the empty-window checks as they are and repeat the refusals after them with one recording open. Opening a recording at the start of each test would be shorter, but it would turn the expected count of 0 into 1 and lose the empty-window case.

In the malformed-file test I open the intact source file and then try the broken copy again. errors_ is not cleared between the two attempts, so it should hold 2 messages afterwards, which also shows that the intact file adds no message of its own. The subwindow list should have size 1, and toolButtonExport should remain enabled because the active view is still a recording. In the unknown-files test I go through the same cases again, clearing errors_ before each one so that the exact message is compared. The files should still be in the shared folder from the first pass, so I do not write them again.

Take BROKEN.PQA as an example. Today its refusal is checked against 0 tabs and no subwindow. With the intact recording open, the refusal must return nullptr and leave 1 tab, 1 subwindow and the same active view. If the window added a tab for the bad file, the count would be 2 and the test would fail. If the window only lost track of the active view, the pointer comparison would catch it.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(errors_.first().startsWith(QStringLiteral("BROKEN.PQA:"))) << errors_.first().toStdString();
     EXPECT_EQ(window_->TabBar()->count(), 0);
     EXPECT_TRUE(window_->MdiArea()->subWindowList().isEmpty());
+
+    // Refused again while the intact recording is open, it must leave that view active and alone.
+    TPowerQualityForm* view = window_->OpenRecordingFile(source.fileName());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(window_->OpenRecordingFile(broken), nullptr);
+    EXPECT_EQ(errors_.size(), 2);
+    EXPECT_EQ(window_->TabBar()->count(), 1);
+    EXPECT_EQ(window_->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window_->ActiveRecordingView(), view);
+    EXPECT_TRUE(Enabled("toolButtonExport"));
 }
 
 // Files the window must refuse, each paired with the single message it must report.
@@ -207,6 +217,17 @@
     }
     // None of the refusals ever added a tab.
     EXPECT_EQ(window_->TabBar()->count(), 0);
+
+    // The same files, refused while a recording is open, leave it active with its one tab.
+    TPowerQualityForm* view = window_->OpenRecordingFile(Sample(QStringLiteral("kls8000_monitor.pqa")));
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        errors_.clear();
+        EXPECT_EQ(window_->OpenRecordingFile(folder_->filePath(c.name)), nullptr) << c.name.toStdString();
+        EXPECT_EQ(errors_, QStringList{c.message});
+        EXPECT_EQ(window_->TabBar()->count(), 1) << c.name.toStdString();
+        EXPECT_EQ(window_->ActiveRecordingView(), view) << c.name.toStdString();
+    }
 }
 
 // The locator opens as a subwindow with its own tab, and Export is disabled while it is active.
